The check of the first cloud rules push cannot tell where a pushed rule lands when it takes the name of a user rule. The shared rule is last in the user file, so replacing it in place or moving it behind the remaining user rules gives the same list. Please pin down the documented merge order, including empty lists and a disabled pushed rule.

CloudPushMergesOverTheUserRules writes a rules file with local-only first and shared second, then pushes shared and cloud. It expects the names local-only, shared, cloud. MergeRules is documented as the user rules whose name no cloud rule takes, in file order, followed by every cloud rule, and the expected list agrees with that. The trouble is that a different merge agrees as well. If the pushed shared overwrote the local one at its own position and cloud were appended, the result would also be local-only, shared, cloud, with hermes as the route at index 1.

The cause is only the order of the two rules in the file. With shared first and local-only second, the documented merge still gives local-only, shared, cloud, because the local shared is dropped and the pushed one follows local-only. An in-place merge would now give shared, local-only, cloud and fail the check. So I swap the two rules and leave the expected names and the hermes route as they are. The comment beside those checks has to follow, since it names the rules in file order and should say why local-only comes first.

That swap covers one name collision in a running sequence whose later pushes depend on earlier state. I do not want to load more collisions onto that sequence, so the remaining cases go into a test of their own that calls MergeRules directly, without a file, a store or a log. The user list is a, b, c, all routed to codex, and the cloud list is c, d, a, with c and a routed to hermes. The documented result is b, c, d, a: b is the only user rule left, and the cloud rules keep the order in which they were pushed. An in-place merge would give a, b, c, d instead. Checking the routes as well matters, because names alone would not show whose copy of c and a survived.

Three edge cases are worth pinning. With an empty cloud list the user rules should come back in file order, and with an empty user list the cloud rules should come back in push order. The third is a pushed rule whose Enabled is false. The description speaks of names only, so a disabled b should still displace the user's b, giving a, c, b with Enabled still false on the last rule. Otherwise a push could not switch a local rule off by name, and a merge that skipped disabled rules would quietly bring the user's version back.

I rely on the declared contract of MergeRules here, and its body still has to be checked against the disabled case, although it probably compares names and nothing else. I leave out two rules of the same name within one list and names that differ only in letter case, because the description does not address either explicitly. The comparisons use names, agents and Enabled rather than whole rules, so they make no claim about other fields such as Source.

@@ -67,12 +67,34 @@
   EXPECT_EQ(RulesSignature(a).size(), 64u);
 }
 
+TEST(RulesWiringTest, MergePutsCloudRulesAfterTheRemainingUserRules) {
+  const std::vector<syncrules::Rule> user{R("a", {"codex"}), R("b", {"codex"}), R("c", {"codex"})};
+  const std::vector<syncrules::Rule> cloud{R("c", {"hermes"}), R("d", {"kilo"}),
+                                           R("a", {"hermes"})};
+  // The cloud rules keep their own order; none moves to the place of the user rule it displaces.
+  auto merged = MergeRules(user, cloud);
+  ASSERT_EQ(Names(merged), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(merged[0].Route.Agents, (std::vector<std::string>{"codex"}));
+  EXPECT_EQ(merged[1].Route.Agents, (std::vector<std::string>{"hermes"}));
+  EXPECT_EQ(merged[3].Route.Agents, (std::vector<std::string>{"hermes"}));
+
+  EXPECT_EQ(Names(MergeRules(user, {})), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(MergeRules({}, cloud)), (std::vector<std::string>{"c", "d", "a"}));
+
+  // A disabled cloud rule takes the name all the same, so a push can switch a user rule off.
+  std::vector<syncrules::Rule> off{R("b", {"codex"})};
+  off[0].Enabled = false;
+  merged = MergeRules(user, off);
+  ASSERT_EQ(Names(merged), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(merged[2].Enabled, std::optional<bool>(false));
+}
+
 TEST(RulesWiringTest, CloudPushMergesOverTheUserRules) {
   TempDir tmp;
   std::string path = tmp.Join("rules.toml");
   WriteFileOrDie(path,
-                 "[[sync.rules]]\nname = \"local-only\"\nroute.agents = [\"codex\"]\n"
-                 "[[sync.rules]]\nname = \"shared\"\nroute.agents = [\"codex\"]\n");
+                 "[[sync.rules]]\nname = \"shared\"\nroute.agents = [\"codex\"]\n"
+                 "[[sync.rules]]\nname = \"local-only\"\nroute.agents = [\"codex\"]\n");
   CloudRuleStore store;
   std::shared_ptr<syncrules::Engine> current;
   auto set = [&](std::shared_ptr<syncrules::Engine> e) { current = std::move(e); };
@@ -81,8 +103,9 @@
   ApplyCloudRulesUpdate("c1", {R("shared", {"hermes"}), R("cloud", {"kilo"})}, store, path, set,
                         log);
   ASSERT_TRUE(current);
-  // The file gives local-only and shared, the push shared and cloud. The local shared is dropped,
-  // so index 1 is the pushed rule, routed to hermes instead of codex.
+  // The file gives shared and local-only, the push shared and cloud. The local shared is dropped
+  // rather than replaced where it stood, so local-only comes first and index 1 is the pushed
+  // rule, routed to hermes instead of codex.
   EXPECT_EQ(Names(current->Rules()), (std::vector<std::string>{"local-only", "shared", "cloud"}));
   EXPECT_EQ(current->Rules()[1].Route.Agents, (std::vector<std::string>{"hermes"}));
   EXPECT_EQ(log.Find("remote: applied cloud rules_update").size(), 1u);
